Setting or clearing hidden or system on a file that is read-only, and stays so, is refused when the program lacks the privilege to bypass its mode. Windows allows it. It should work here too, leaving the file's permissions as they were, even on failure.

`setAttributesAt` keeps hidden and system in an extended attribute, and the kernel wants write access to the file before it changes a `user.` attribute. The present code makes the file writable beforehand only under `readOnlyChanges && !wantReadOnly`, that is, when the read-only bit is being cleared. If the file is already read-only and the caller asks to keep it so, `readOnlyChanges` is false, no mode change happens, and `lsetxattr` or `lremovexattr` runs against a file its owner may not write. Take a file of mode 0444 with nothing stored and `attributes` 0x03: `wantStored` is 0x02, the write fails with EACCES for an ordinary user, and `failErrno` throws.

I will add the owner's write bit just before the attribute is written and put the saved mode back just after. For the same input, the mode goes to 0644, "0x2" is stored, and the mode returns to 0444. Reusing `changeMode` for the way back is tempting, but with `wantReadOnly` set it clears the write bits of group and others as well. A file of mode 0464 counts as read-only because the owner's bit is clear, and it would come back as 0444. Restoring the exact saved bits gives 0464.

The write can throw from several points, including the "caché et système" refusal, so a small local object restores the mode in its destructor. On the normal path I call `restore` explicitly, so that a failure there is reported through `failErrno`; a destructor cannot report it. If the temporary chmod itself fails, I still try the write. A group member who does not own a 0464 file can write the attribute today but cannot chmod it, and that must keep working. When the chmod fails and the write fails too, the caller gets the write's own error, as now. Links never reach this branch, because `isReadOnly` is false for them and a request to make one read-only is refused earlier.

The file is briefly writable, and a process killed in that window leaves it so; I accept this because the attribute cannot be written otherwise. The folder code passes 0 as the attributes, so `wantReadOnly` is false there and its path is unaffected. A test should run unprivileged, since root bypasses the mode check. It should set and then clear hidden on a 0444 file and on a 0464 file, checking both the stored bits and the exact mode each time. Where a file system without user attributes is available, it should also check that the mode survives the refusal.

@@ -87,12 +87,30 @@
     }
   };
   // Writing an extended attribute needs write access: make the file writable first, read-only
-  // last.
+  // last. A file that stays read-only is made writable for that write alone.
   if (readOnlyChanges && !wantReadOnly) changeMode();
 
   const std::uint32_t wantStored = attributes & kStored;
   if (wantStored != storedAttributes(xp)) {
     if (xattrPath.empty()) fail(error::NotSupported, op, path, "/proc est absent");
+    // Gives the file its exact mode back after the write, or when the write throws.
+    struct ModeBack {
+      int folder;
+      const char* file;
+      mode_t mode;
+      bool pending;
+      int restore() noexcept {
+        const bool due = pending;
+        pending = false;
+        return due ? fchmodat(folder, file, mode, AT_SYMLINK_NOFOLLOW) : 0;
+      }
+      ~ModeBack() { restore(); }
+    } modeBack{dirFd, entry.c_str(), st.st_mode & 07777, false};
+    if (wantReadOnly && !readOnlyChanges) {
+      // When the mode cannot change (another owner's file), the write is tried all the same.
+      const mode_t writable = modeBack.mode | S_IWUSR;
+      modeBack.pending = fchmodat(dirFd, entry.c_str(), writable, AT_SYMLINK_NOFOLLOW) == 0;
+    }
     if (wantStored == 0) {
       if (lremovexattr(xp, kDosAttrib) != 0 && errno != ENODATA) failErrno(errno, op, path);
     } else {
@@ -106,6 +124,7 @@
         failErrno(err, op, path);
       }
     }
+    if (modeBack.restore() != 0) failErrno(errno, op, path);
   }
   if (readOnlyChanges && wantReadOnly) changeMode();
 }
